The Image1 tests check less than their comments promise. The press test says that the closing line on the right belongs to no column, but it presses every third pixel, so at several widths it never touches that line and skips many column edges. The picture test promises a picture that stays right after a later change, yet it compares once, at the canvas's size. The refresh test calls a paint "scheduled" without seeing the repaint arrive. The tests should really cover these promises, including later changes on a resized control, so that a regression there fails.

The three tests share one fault: the comment or the failure message states a property, and the code under it exercises only part of that property. None of them is wrong about the control. They can simply stay green while the behaviour they describe is broken, so the logic to repair is in the choice of inputs and in the moments of comparison.

The press test is the clearest case. Its loop starts at p = 0 and advances by 3 while p is below shown.width(). For a picture 651 pixels wide on a screen of scale 1, the last value of p is 648. The grid lines of the canvas lie on every 65th pixel, so the closing line is pixel 650, and it is never pressed. The comment above the test names exactly that line as belonging to no column, which the expected value 10 stands for.

The same step also jumps over column edges. At 651 pixels, column 1 starts at pixel 65, and the loop presses 63 and 66 around it, but neither 64 nor 65. A mapping that gave the grey line at 65 to column 0 would pass at that edge. Some other edges do get hit, for example 195, so the coverage depends on whether the position of an edge happens to be divisible by 3. A picture 900 pixels wide has the same trouble at its end: the last pixel pressed is 897, while the last pixel is 899.

Pressing every pixel would close the gap, but each press is a full simulated click, and the interior of a column tells nothing new. The test already computes starts from the drawn picture, so I can aim at the edges directly. I collect the pixels in a std::set: every third one as before, each start, the pixel before each start, and the last pixel of the picture. The set drops duplicates and keeps the presses in order from left to right. At 651 pixels it now holds 64, 65 and 650, for which the expected columns are 0, 1 and 10.

The start at pixel 0 has no pixel before it, so start - 1 is inserted only for a positive start. On a screen of scale 2, a press can reach only even pixels, because x is an integer in the control's coordinates. The existing computation of hit already handles this: it converts x back to the pixel really pressed, and the expected column comes from hit and not from p. An odd edge therefore becomes a press on its even neighbour, with the right expectation.

ShowsTheCanvasPicture has a different gap. It paints both tokens first, then grabs the control a single time. The comment says "also after a later change", but no comparison comes before the change, so whether an earlier picture exists at all rests on what the control has probably painted when its window appeared. Moreover, at a scale of 1 and 651 pixels the control shows the canvas's own image, so a picture that is kept by the control and brought up to date is not exercised there.

I move the comparison into a lambda and call it three times: on the empty board, after two tokens are painted, and after one token is erased and the other is painted over in red. Each call grabs the control, so every later call examines a change made to a picture that has already been drawn. I run this sequence at 651 and at 520. At 520 and scale 1, the expected image is canvas.render for a geometry of 520 pixels, which forces the control to update a picture that is not the canvas's own. If it forgot to erase the token in cell (3, 7), the third comparison would now fail at that size.

Two details matter in that lambda. The direct comparison with canvas.image() makes sense only when the picture is 651 pixels wide, so its condition becomes pixels == BoardCanvas::kSide instead of ratio == 1, which would compare a 520-pixel picture with a 651-pixel one. The board is also emptied at the start of each size, so that the tokens of the first round do not carry over and "the empty board" is true in both rounds.

RefreshPaintsAtOnce checks that paints.n is 0 after a token and 1 after canvas.refresh(). Its message says that a paint alone "only schedules a repaint", but a control that scheduled nothing would also give 0. I add a second token without a refresh, check that the count is still 1, and then wait until it exceeds 1.

For that wait I use QTest::qWaitFor and not qWait(0), because the platform may deliver the update a few milliseconds later through a timer, and a single pass of the event loop could miss it. I ask for more than 1 instead of exactly 2, since the number of paint events is the platform's business and the point is that one arrives. With these checks, each of the three promises has an input that breaks when the promise does.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace tq4 {
@@ -42,28 +43,43 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(presses.at(i).at(0).toInt(), cases[i].second);
 }
 
-// What is on the screen is the canvas picture, also after a later change, drawn for the
-// screen's pixels: the canvas itself at a scale of 1, and at a scale of 2 (QT_SCALE_FACTOR=2, the
-// ScaledScreen tests) the same paints drawn on 1302 pixels, not the canvas enlarged.
+// What is on the screen is the canvas picture, also after later changes and on a resized
+// control, drawn for the screen's pixels: the canvas itself on 651 pixels, and at another size
+// or at a scale of 2 (QT_SCALE_FACTOR=2, the ScaledScreen tests) the same paints drawn on that
+// many pixels, not the canvas enlarged.
 TEST_F(Image1Test, ShowsTheCanvasPicture) {
-    canvas.disegna_gettoni(3, 7, rosso);
-    canvas.disegna_gettoni(0, 0, giallo);
-    QTest::qWait(0);
-    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = image.devicePixelRatioF();
-    const int side = static_cast<int>(std::lround(651 * ratio));
-    ASSERT_EQ(shown.size(), QSize(side, side));
-    QImage expected = canvas.render(BoardCanvas::Geometry(side));
-    expected.setDevicePixelRatio(shown.devicePixelRatio());
-    EXPECT_EQ(shown, expected);
-    if (ratio == 1) {
-        EXPECT_EQ(shown, canvas.image());
+    const auto expectCanvasShown = [&](int side, const char* after) {
+        SCOPED_TRACE(after);
+        QTest::qWait(0);
+        const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int pixels = static_cast<int>(std::lround(side * ratio));
+        ASSERT_EQ(shown.size(), QSize(pixels, pixels));
+        QImage expected = canvas.render(BoardCanvas::Geometry(pixels));
+        expected.setDevicePixelRatio(shown.devicePixelRatio());
+        EXPECT_EQ(shown, expected);
+        if (pixels == BoardCanvas::kSide) {
+            EXPECT_EQ(shown, canvas.image());
+        }
+    };
+    for (int side : {651, 520}) {
+        SCOPED_TRACE(side);
+        canvas.paintEmptyGrid();
+        image.resize(side, side);
+        expectCanvasShown(side, "the empty board");
+        canvas.disegna_gettoni(3, 7, rosso);
+        canvas.disegna_gettoni(0, 0, giallo);
+        expectCanvasShown(side, "two tokens painted");
+        canvas.cancella_gettone(3, 7);
+        canvas.disegna_gettoni(0, 0, rosso);
+        expectCanvasShown(side, "one token erased, the other painted over");
     }
 }
 
 // Resized, the control shows the whole board at its size, and a press anywhere reports a
 // canvas pixel of the column drawn under the pointer: the grey line on a column's left
-// belongs to it, the closing line on the right to no column (10).
+// belongs to it, the closing line on the right to no column (10). Pressed are every third
+// pixel, the two pixels at each column's left edge and the last pixel.
 TEST_F(Image1Test, APressMapsToTheColumnDrawnUnderThePointer) {
     canvas.disegna_gettoni(5, 9, rosso);
     QSignalSpy presses(&image, &Image1::pressed);
@@ -89,7 +105,13 @@
         ASSERT_EQ(starts.size(), 11u);
         EXPECT_EQ(shown.pixel(shown.width() - 1, 3), qRgb(128, 128, 128))
             << "the whole board is shown";
-        for (int p = 0; p < shown.width(); p += 3) {
+        std::set<int> pixels{shown.width() - 1};
+        for (int p = 0; p < shown.width(); p += 3) pixels.insert(p);
+        for (int start : starts) {
+            pixels.insert(start);
+            if (start > 0) pixels.insert(start - 1);
+        }
+        for (int p : pixels) {
             const int x = static_cast<int>(p / ratio);
             const int hit = static_cast<int>(std::floor(x * ratio));  // the pixel pressed
             const int column =
@@ -111,6 +133,11 @@
     EXPECT_EQ(paints.n, 0) << "a paint alone only schedules a repaint";
     canvas.refresh();
     EXPECT_EQ(paints.n, 1);
+    // Without a refresh the repaint still comes, from the event loop.
+    canvas.disegna_gettoni(0, 0, rosso);
+    EXPECT_EQ(paints.n, 1) << "a paint after a refresh waits again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.n > 1; }))
+        << "a paint alone must schedule a repaint";
     image.removeEventFilter(&paints);
 }
 
